The control panel and format list tests say little when the scripted input goes wrong. If the panel is not found by its caption, the steps still aim the pointer at window 0, and the format list test never reports it. A panel that closes before the last step goes unmentioned, and one that the last step fails to close leaves the test waiting in the nested loop. Each of these three situations should end in a failure that names what happened, and the test should try to close a leftover panel itself. What the tests expect of the panels must stay.

Both kinds of test drive a modal panel from a list of timed steps. The first step stores the result of `driver.findByTitle("Desk Camera")` in `panel`, and the later steps send clicks and keys while the nested loop runs. The only check on this process is a bare `EXPECT_NE(panel, 0u)` at the end of `runControls`. The format list test runs the same kind of script and has no such check.

The first weakness is a lookup that returns 0. The present loop calls `step(panel)` whatever `panel` holds, so a step that moves the pointer relative to the panel passes window 0 to the driver. That probably raises an X error, and Xlib's default handler would then end the whole test process before any expectation is printed. Even if the process survives, the panel may never be closed, so `EXPECT_NE` may never be reached. In the format list test, `appliedIndex` starts at -1, so a case that expects -1 could even pass although its click never reached the list.

The second weakness is how the script ends. Suppose there are three steps and the panel closes after the second. `showControls` returns true and `panel` is not 0, so nothing in `runControls` mentions the third step, and the reader is left with whatever the later value checks say. If instead the third step misses the button that should close the panel, no step remains, the nested loop keeps running, and the test shows no message at all.

I want one place that knows these rules, so I put the script handling into a fixture method, `runPanel`, which takes the steps and a callable that opens the panel. `runControls` becomes a thin wrapper around it, and the format list test passes its own `showFormats` call. Repeating the checks in the format list test would also work, but the two copies could drift apart, and the format list test already lacks the lookup check today. Its steps now take the window as a parameter, as the control steps already do.

Inside `runPanel`, a step that finds `panel` equal to 0 taps Escape and does nothing else. `PropertyWindow` documents Escape as closing both panels, so the nested loop can end and the failure can be printed. A step that has a window increments `stepsRun` before it acts, so the closing step counts too. With three steps and a panel that closes after the second, the new comparison fails with 2 against 3 and says that the panel closed before the last step. An ordinary run gives 3 against 3.

For a panel that stays open, I append ten empty steps and then one more Escape. At the 50 ms period, that Escape comes about 550 ms after the last real step. I considered sending it in the very next period, but a slow machine might still be handling the closing click 50 ms later, and a sound test would then fail. `Script::finished()` tells whether the extra Escape ran, so no separate flag is needed: it is false when the panel closes in time and true when the rescue was necessary.

The order of the checks matters. The result of `show()` is checked first, then `panel` with `ASSERT_NE`, because the step count means nothing when no window was found. This leaves only `runPanel`, so the expectations in the calling test still run and may add failures of their own. One limit remains: if the panel ignores Escape, or the key goes to another window, the loop still does not end, and only an outside time limit would help.

What has to hold is that sound scripts behave as before. The real steps run in the same order with the same period, the apply callbacks record the same values, and the format list test still compares `appliedIndex` with `c.expected`. The existing tests that open a panel cover this path, since each of them now also requires that the panel was found, that every step ran, and that the last step closed it. The failing paths are best checked by hand, for example by misspelling the caption or leaving out a closing step for a moment.

@@ -18,24 +18,43 @@
     window = make();
     settle();
   }
-  // Runs the panel with steps that find it by its caption first.
-  void runControls(std::vector<PropertyControl> controls,
-                   std::vector<std::function<void(::Window)>> steps) {
+  // Runs steps on the panel that show opens, finding it by its caption first, and reports a panel
+  // that is not found, that closes before the last step or that the last step leaves open.
+  void runPanel(const std::vector<std::function<void(::Window)>>& steps,
+                const std::function<bool()>& show) {
     ::Window panel = 0;
     // The first step finds the panel by its caption; each later step reads panel through a
     // reference, so it gets the window found by then.
     std::vector<std::function<void()>> script = {
         [&] { panel = driver.findByTitle("Desk Camera"); }};
-    for (auto& step : steps) script.push_back([&panel, step] { step(panel); });
+    size_t stepsRun = 0;
+    for (auto& step : steps)
+      script.push_back([&, step] {
+        // With no window to aim at, Escape closes the panel and ends the nested loop.
+        if (panel == 0) return driver.tap(XK_Escape);
+        ++stepsRun;
+        step(panel);
+      });
+    // The last Escape is sent only if the panel is still open half a second after the last step.
+    script.insert(script.end(), 10, [] {});
+    script.push_back([&] { driver.tap(XK_Escape); });
     Script run(script, 50);
+    EXPECT_TRUE(show()) << "the panel could not be shown";
+    ASSERT_NE(panel, 0u) << "no window captioned Desk Camera at the first step";
+    EXPECT_EQ(stepsRun, steps.size()) << "the panel closed before the last step";
+    EXPECT_FALSE(run.finished()) << "the last step left the panel open";
+  }
+  void runControls(std::vector<PropertyControl> controls,
+                   std::vector<std::function<void(::Window)>> steps) {
     // applied records every control passed to the apply callback, and refuse decides that call's
     // answer at the moment it is made.
-    EXPECT_TRUE(PropertyWindow::showControls(window->id(), u"Desk Camera", std::move(controls),
-                                             [&](const PropertyControl& c) {
-                                               applied.push_back(c);
-                                               return !refuse;
-                                             }));
-    EXPECT_NE(panel, 0u);
+    runPanel(steps, [&] {
+      return PropertyWindow::showControls(window->id(), u"Desk Camera", std::move(controls),
+                                          [&](const PropertyControl& c) {
+                                            applied.push_back(c);
+                                            return !refuse;
+                                          });
+    });
   }
   std::vector<PropertyControl> applied;
   bool refuse = false;
@@ -145,20 +164,19 @@
   const FormatCase& c = GetParam();
   std::vector<std::u16string> formats = {u"YUY2 640 x 480, 30 fps", u"MJPG 1280 x 720, 5-30 fps",
                                          u"MJPG 320 x 240, 30 fps"};
-  ::Window panel = 0;
-  std::vector<std::function<void()>> steps = {[&] { panel = driver.findByTitle("Desk Camera"); },
-                                              [&] {
-                                                driver.moveTo(panel, 100, kMargin + 2 * 24 + 12);
-                                                driver.click();
-                                                if (c.doubleClick) driver.click();
-                                              }};
-  for (unsigned long k : c.keys) steps.push_back([this, k] { driver.tap(k); });
+  std::vector<std::function<void(::Window)>> steps = {[&](::Window p) {
+    driver.moveTo(p, 100, kMargin + 2 * 24 + 12);
+    driver.click();
+    if (c.doubleClick) driver.click();
+  }};
+  for (unsigned long k : c.keys) steps.push_back([this, k](::Window) { driver.tap(k); });
   int appliedIndex = -1;
-  Script script(steps, 50);
-  EXPECT_TRUE(PropertyWindow::showFormats(window->id(), u"Desk Camera", formats, 0, [&](int i) {
-    appliedIndex = i;
-    return true;
-  }));
+  runPanel(steps, [&] {
+    return PropertyWindow::showFormats(window->id(), u"Desk Camera", formats, 0, [&](int i) {
+      appliedIndex = i;
+      return true;
+    });
+  });
   EXPECT_EQ(appliedIndex, c.expected);
 }
 
